Several frame tests pass even when the behaviour that they describe is broken. A failed open is checked with an output handle that starts out null, so a library that clears it goes unnoticed. The check that unresolved handles leave the accessory alone sees only commands, so an IR status read slips through. The path buffer has 8 spare bytes but just one is examined, and the 8-byte name buffer has nothing behind it to show an overrun. These checks should fail when what they state stops being true. The library itself stays as it is.

The weakness is the same in each of these tests: the comment or the failure message claims more than the assertion can detect. A test of this kind is worse than a missing one, because a reader trusts the claim. I want each claim either confirmed or contradicted by what the assertion looks at, without changing what the library is expected to do.

The most serious case is in ClosedAndNullHandlesNeverResolve. It calls expectNotFound for a null handle and for a closed handle, then asserts that accessory_->commands() is empty with the message "nothing reached the accessory". In the simulator, commands() returns only entries of kind Command, while reading the IR status is a feature report, which the log has as its own kind, FeatureRead. The assertion therefore cannot see that read at all.

The return values do not close this gap either. In the public header ZELO_HANDLE_NOT_FOUND and ZELO_TRANSFER_FAILED are both 1, so a call that wrongly used a stale handle, talked to the accessory and then failed would answer the same number as a call that refused the handle. Only the accessory's own record distinguishes the two cases.

Take a library in which ZELO_GetIRStatus on the closed handle still performs the feature read and then returns 1. Under the present lines the status comparison passes, commands() is empty, and the test passes. With the new check, the number of received entries is 0 before the calls, assuming the close itself sends nothing, and 1 after them, so comparing the two numbers fails.

I considered simply asserting that log() is empty. That is simpler, but the log also holds InputReport entries, which travel from the accessory to the host and say nothing about whether something reached it. It would also make the test depend on closing a valid handle leaving no entry of any kind, which is not the point of this check. So a small fixture member, received(), counts every entry except input reports, and the test compares that count before and after each round of calls.

The comparison is needed twice, once for null and once for the closed handle, so I put it in a local lambda that takes the handle and a short description. The description goes into SCOPED_TRACE, because a failure inside expectNotFound otherwise gives the line in the shared helper but not which of the two handles was passed. The existing commands() assertion stays, since it also covers the valid close in between. Its message becomes "no command reached the accessory", which is what it really establishes.

The second weakness is the output handle of a failed open. In OtherProductsAndVendorsAreIgnored the handle starts as nullptr and is compared with nullptr afterwards. A library that writes null on failure and one that leaves the handle alone give the same result. The failed open of number 1 into h0, and the failed open of number 5 into unused, do not look at the handle at all.

I seed all three with small non-null values and expect the same values back. For h0 the present lines give null before the call and no comparison afterwards; with the seed 0x78, a library that clears the handle leaves null and the comparison with 0x78 fails. The seed is harmless for the rest of that test, because the successful open of number 0 that follows has to overwrite h0 anyway. These values are never passed to the library as handles while they are seeds, only their address is.

The third weakness is in PathOutReceivesExactly255Bytes. The array has ZELO_DEVICE_PATH_SIZE + 8 bytes, which is 263, all filled with '#', but only path[255] is compared. If the open left byte 255 alone and stored something at index 256, the present assertion would pass although the array holds the evidence. Looping from index 255 to the end of the array examines indices 255 to 262, and printing the index tells how far a stray write went. The comment above the test speaks of the first spare byte, so it has to name all 8.

The fourth is the short name buffer in DeviceInfoRecognisesTheAccessory. The array small is exactly 8 bytes and is not initialised, and sizeof small is passed as its size. Suppose the call stores 7 characters and a terminator, then goes on zeroing up to index 15. The string comparison still passes, while the call has written past the array, which is undefined behaviour in the test rather than a clean failure. If the call stored no terminator, constructing the string would itself read past the end.

Making the array 16 bytes, filling it with '#' and still telling the library 8 turns both mistakes into ordinary failures. In the zeroing example small[8] is '\0' where '#' is expected. I assert the terminator at index 7 before building the string, and that has to be ASSERT_EQ, because continuing without a terminator would bring back the unbounded read. An interface path is certainly longer than 7 characters, so the terminator belongs at exactly that index.

No new header is required: std::memset is already used in this file, and the simulator's log types come through the fixture header. All the added expectations follow from behaviour that the tests or the interface already state: a failed open gives no handle, an unresolved handle reaches nothing, and a size argument bounds the write. I therefore expect the library to satisfy them as it stands, but the suite still has to be run to confirm it, above all for the feature read, which has had no check in this test until now.

@@ -14,6 +14,18 @@
         std::int32_t n = -1;
         EXPECT_EQ(ZELO_OK, ZELO_GetNumDevices(&n));
         return n;
+    }
+
+    // Number of log entries for what the accessory received: output reports, commands, unknown
+    // bytes and feature reads. Input reports travel the other way and are left out.
+    std::size_t received() const {
+        std::size_t entries = 0;
+        for (const sim::LogEntry &entry : accessory_->log()) {
+            if (entry.kind != sim::LogEntry::Kind::InputReport) {
+                ++entries;
+            }
+        }
+        return entries;
     }
 };
 
@@ -98,10 +110,11 @@
 
     // A held accessory takes no number: the first one is number 0 still,
     // and there is no number 1 any more.
-    ZELO_HANDLE h0 = nullptr;
-    // With b held, a is the only numbered accessory, so number 1 fails and number 0 opens a with
-    // firmware 1200.
+    ZELO_HANDLE h0 = reinterpret_cast<ZELO_HANDLE>(0x78);
+    // With b held, a is the only numbered accessory, so number 1 fails and leaves h0 at its seed
+    // 0x78, and number 0 opens a with firmware 1200.
     EXPECT_EQ(ZELO_NO_SUCH_DEVICE, ZELO_OpenDeviceFromNum(1, &h0, nullptr));
+    EXPECT_EQ(reinterpret_cast<ZELO_HANDLE>(0x78), h0);
     ASSERT_EQ(ZELO_OK, ZELO_OpenDeviceFromNum(0, &h0, path));
     opened_.push_back(h0);
     EXPECT_EQ(a->path(), std::string(path));
@@ -124,13 +137,14 @@
     plug(otherProduct);
     plug(otherVendor);
     EXPECT_EQ(0, count());
-    ZELO_HANDLE handle = nullptr;
+    // A null seed could not tell an untouched handle from one that the failed open cleared.
+    ZELO_HANDLE handle = reinterpret_cast<ZELO_HANDLE>(0x55);
     EXPECT_EQ(ZELO_NO_SUCH_DEVICE, ZELO_OpenDeviceFromNum(0, &handle, nullptr));
-    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(reinterpret_cast<ZELO_HANDLE>(0x55), handle);
 }
 
 // The buffer has 8 spare bytes filled with '#'. The open writes exactly ZELO_DEVICE_PATH_SIZE
-// bytes, the path followed by zero bytes, and the first spare byte stays '#'.
+// bytes, the path followed by zero bytes, and all 8 spare bytes stay '#'.
 TEST_F(Frame, PathOutReceivesExactly255Bytes) {
     ZELO_HANDLE handle = nullptr;
     accessory_ = plug();
@@ -145,23 +159,37 @@
     for (std::size_t i = expected.size(); i < ZELO_DEVICE_PATH_SIZE; ++i) {
         ASSERT_EQ('\0', path[i]) << "byte " << i;
     }
-    EXPECT_EQ('#', path[ZELO_DEVICE_PATH_SIZE]);  // nothing beyond the 255 bytes
+    // Nothing is written beyond the 255 bytes.
+    for (std::size_t i = ZELO_DEVICE_PATH_SIZE; i < sizeof path; ++i) {
+        EXPECT_EQ('#', path[i]) << "byte " << i;
+    }
 }
 
 TEST_F(Frame, ClosedAndNullHandlesNeverResolve) {
     ZELO_HANDLE handle = plugAndOpen();
     ASSERT_NE(nullptr, handle);
-    // A failed open in between changes nothing.
-    ZELO_HANDLE unused = nullptr;
+    // ZELO_HANDLE_NOT_FOUND and ZELO_TRANSFER_FAILED are the same number, so the status alone does
+    // not show that a call stayed away from the accessory. Its log does, and unlike commands() it
+    // also holds the feature read behind the IR status.
+    const auto expectUnreached = [&](ZELO_HANDLE unresolved, const char *which) {
+        SCOPED_TRACE(which);
+        const std::size_t before = received();
+        expectNotFound(unresolved);
+        EXPECT_EQ(before, received()) << "a call reached the accessory";
+    };
+
+    // A failed open in between changes nothing, the output handle included.
+    ZELO_HANDLE unused = reinterpret_cast<ZELO_HANDLE>(0x56);
     EXPECT_EQ(ZELO_NO_SUCH_DEVICE, ZELO_OpenDeviceFromNum(5, &unused, nullptr));
+    EXPECT_EQ(reinterpret_cast<ZELO_HANDLE>(0x56), unused);
     // A null handle resolves to nothing, even right after a failed open.
-    expectNotFound(nullptr);
+    expectUnreached(nullptr, "null handle");
 
     EXPECT_EQ(ZELO_OK, ZELO_CloseDevice(handle));
     // After closing, the same handle value resolves to nothing, and none of these calls reaches
     // the accessory.
-    expectNotFound(handle);
-    EXPECT_TRUE(accessory_->commands().empty()) << "nothing reached the accessory";
+    expectUnreached(handle, "closed handle");
+    EXPECT_TRUE(accessory_->commands().empty()) << "no command reached the accessory";
 
     // The accessory can be opened again afterwards.
     ZELO_HANDLE again = open();
@@ -194,11 +222,19 @@
     EXPECT_EQ(1, ZELO_GetDeviceInfo(handle, record(5, accessoryPath).data(), name, sizeof name));
     EXPECT_EQ(accessoryPath, std::string(name));
 
-    char small[8];
+    // The call is told of 8 bytes only; the 8 behind them are there to show an overrun.
+    constexpr std::int32_t kSmallSize = 8;
+    char small[kSmallSize + 8];
+    std::memset(small, '#', sizeof small);
     // An 8-byte buffer receives the first 7 characters and a terminator, and the call still
     // reports a match.
-    EXPECT_EQ(1, ZELO_GetDeviceInfo(handle, record(5, accessoryPath).data(), small, sizeof small));
+    EXPECT_EQ(1, ZELO_GetDeviceInfo(handle, record(5, accessoryPath).data(), small, kSmallSize));
+    // Without the terminator the string below would run on into the spare bytes and past them.
+    ASSERT_EQ('\0', small[kSmallSize - 1]);
     EXPECT_EQ(accessoryPath.substr(0, 7), std::string(small));
+    for (std::size_t i = kSmallSize; i < sizeof small; ++i) {
+        EXPECT_EQ('#', small[i]) << "byte " << i;
+    }
 
     // Type 3, the other product's path, an unknown path and a null record each give 0.
     EXPECT_EQ(0, ZELO_GetDeviceInfo(handle, record(3, accessoryPath).data(), name, sizeof name));
